The pixel benchmarks time the full-screen 16-bit layer and the 8-bit palettised copy at full opacity, and they draw the run-length sprite at whatever alpha it already has. The only blending they time on purpose is a plain loop over ZB_Blend, so a slowdown in how the framework draws translucent pictures would go unnoticed.

Please measure the layer, the sprite and the 8-bit copy at partial alpha too, in figures comparable with the plain blend loop. A run whose drawing was not really blended should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The benchmarks here fall into two groups. BM_Blend, which runs ZB_Blend over two vectors with weight 17, and BM_MemcpyBuffer, which is a bare memcpy, are plain loops or copies, and the others call the framework's own drawing. BM_OpaqueLayer16 loads an opaque bitmap and compares the buffer with the source afterwards, so it can only pass at full opacity. BM_Copy8bitPalettised passes 32 as its last argument, which is the top of the 0..32 alpha range. BM_SpriteRLE24 draws sprite 1024 with whatever alpha the program gave it, which is probably 32 for a button.

So the partial-alpha paths have no deliberate measurement. BM_Blend says what the arithmetic costs in a simple loop, but nothing about clipping, palette lookup or run decoding around that arithmetic. For sprites the gap probably matters most. The framework keeps merged pixels and masks so that an opaque blit can combine whole rows, and a translucent draw presumably cannot use them. A good opaque figure would then say little about a sprite that is fading.

I add one translucent counterpart for each of the three drawers, next to its opaque benchmark. The alternative is to register the existing functions with an alpha argument. Google Benchmark then appends the argument to the reported name, so BM_Copy8bitPalettised would become BM_Copy8bitPalettised/32, and saved results would no longer line up. Separate functions leave the old names alone.

The new names need some care as well, because the benchmark filter is a regular expression that matches any part of a name. A name such as BM_BlendedLayer16 would also be selected by a filter of BM_Blend. I therefore use BM_AlphaLayer16, BM_AlphaSpriteRLE24 and BM_AlphaCopy8bit, none of which contains an existing name.

All of them use one weight, kWeight, which is 17, and BM_Blend takes it from the same constant. BM_Blend already reports items processed with one item per pixel, so the new benchmarks report pixels as items too. The ratio to BM_Blend is then the overhead or the gain of the real drawer. The value 17 is not a power of two and is not at either end of the range, so a special case for an easy weight is unlikely to be what gets timed.

A benchmark like this can go wrong silently: if the alpha were ignored, it would time an opaque copy under the wrong name. Each one therefore draws once before the timed loop, over a flat backdrop of 0x1234, and BlendedPixels counts the buffer pixels that equal neither the backdrop nor the opaque picture. Take a source pixel of 0xFFFF. The existing 8-bit copy at weight 32 should leave 0xFFFF there. ZB_Blend(0x1234, 0xFFFF, 17) moves red from 2 to 17, green from 17 to 41 and blue from 20 to 25, which gives 0x8D39. That pixel counts as blended, while an ignored alpha would leave 0xFFFF and would not count.

The check has to come before the loop, not after it as in BM_OpaqueLayer16. Every pass blends the same picture into the same buffer, so the buffer drifts toward the source. The red channel above goes 2, 17, 24 and so on, until it stops at 30, where 17 times the remaining difference of 1 shifts down to 0. After many passes the buffer is close to the opaque picture, and a comparison there would say little. The drift should not distort the timing, because ZB_Blend contains no branch on the pixel values. Refilling the backdrop in every pass would add a full-screen write to the measured work.

For the two full-screen cases I require at least half of the 76,800 pixels to be blended. Some pixels may legitimately fail the test, because a source channel only one step above the backdrop does not move at weight 17, so demanding every pixel would be wrong. With the scrambled test picture such coincidences are rare, and half the screen still catches a draw that was clipped away. I do not compare each pixel with ZB_Blend. The drawers probably round the same way, but that still has to be checked, and exact results belong in a test of the blitters, not in a benchmark.

The sprite needs a different reference, because its picture belongs to the program. The benchmark draws it once at its own alpha over the backdrop and keeps a copy of the buffer. It then draws it at kWeight over a fresh backdrop and expects at least one pixel to be blended. A larger number would rest on the button's colours and on how much of its 24 x 24 frame is transparent. This relies on the exit button being drawn on the start screen, which BM_SpriteRLE24 already takes for granted.

State that outlives a benchmark must be put back. The sprite's alpha is restored, since the same record serves BM_SpriteRLE24 and the program itself. The layer's alpha is restored before ZB_BgDelete, because I do not want to depend on a later load resetting it. If it were left at 17, a repeated or interleaved BM_OpaqueLayer16 could fail its memcmp. When a check calls SkipWithError, the timed loop does not run, but the function still continues to its end, so the restoring lines run in that case too.

Three bits of setup move into helpers so that each pair shares them. LoadLayer16 allocates the pixels with malloc, hands them to the layer and opens the windows, in the same order as now. Sprite24 holds the test for a 24 x 24 run-length sprite with its present message, and returns null after reporting the error. TestIndices builds the 8-bit picture with the same formula. The opaque benchmarks therefore time the same calls on the same data, and Sprite24 returns a non-const pointer only because the new benchmark has to set the alpha.

BM_AlphaCopy8bit builds its opaque reference directly as palette[src[i]]. The index is a uint8_t and the palette vector holds a full screen of colours, so the lookup stays in range. This is independent of the drawer being measured, which I prefer to taking the reference from an opaque call of the same function.

What should be pinned down is that the existing names still appear, that the three new ones report items per second, and that none of them reports an error. Forcing kWeight to 32 for a trial should make the layer and 8-bit checks fail, since every pixel would then equal the opaque picture. The sprite check should fail as well, provided the button's own alpha is 32. The opening comment also has to mention the translucent draws and say that BM_Blend is their yardstick, as memcpy is for the opaque layer.

@@ -1,6 +1,8 @@
 // The pixel work under every frame: the blend, a full-screen opaque layer against the
 // floor (memcpy of the back buffer), a run-length sprite, an 8-bit palettised copy
-// and a text slot. Run inside the started program, on its start screen.
+// and a text slot. The layer, the sprite and the 8-bit copy are drawn at partial alpha
+// too (BM_Alpha...), in pixels a second, to be read against the plain loop of BM_Blend.
+// Run inside the started program, on its start screen.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,11 +31,28 @@
     zb_cursprite = -1;
 }
 
+const int16_t kWeight = 17;         // the partial alpha of every blended draw here
+const uint16_t kBackdrop = 0x1234;  // what the first blended draw goes over
+
+void FillBackdrop() {
+    for (uint16_t& p : zb_truebuffer) p = kBackdrop;
+}
+
+// After one draw over the backdrop: the pixels that are neither the backdrop nor the
+// opaque picture. Only the first draw tells, since repeated ones near the picture.
+int32_t BlendedPixels(const uint16_t* opaque) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < kPixels; i++) {
+        if (zb_truebuffer[i] != kBackdrop && zb_truebuffer[i] != opaque[i]) n++;
+    }
+    return n;
+}
+
 void BM_Blend(benchmark::State& state) {
     std::vector<uint16_t> src = TestPicture();
-    std::vector<uint16_t> dst(kPixels, 0x1234);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kPixels; i++) dst[i] = ZB_Blend(dst[i], src[i], 17);
+    std::vector<uint16_t> dst(kPixels, kBackdrop);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kPixels; i++) dst[i] = ZB_Blend(dst[i], src[i], kWeight);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -52,12 +71,17 @@
 }
 BENCHMARK(BM_MemcpyBuffer);
 
-void BM_OpaqueLayer16(benchmark::State& state) {
-    std::vector<uint16_t> src = TestPicture();
+// The picture as a full-screen 16-bit bitmap in the test's layer.
+void LoadLayer16(const std::vector<uint16_t>& src) {
     uint16_t* pixels = (uint16_t*)malloc(kBufferBytes);
     memcpy(pixels, src.data(), kBufferBytes);
     ZB_BgLoadBitmapEx(kLayer, pixels, ZB_WIDTH, ZB_MAXHEIGHT, 1, 0);  // 16-bit; the layer owns it now
     WholeWindows();
+}
+
+void BM_OpaqueLayer16(benchmark::State& state) {
+    std::vector<uint16_t> src = TestPicture();
+    LoadLayer16(src);
     memset(zb_truebuffer, 0, kBufferBytes);  // so that the check below sees the layer's work
     for (auto _ : state) {
         ZB_ShowBg(kLayer);
@@ -69,13 +93,36 @@
 }
 BENCHMARK(BM_OpaqueLayer16);
 
+// The same layer at partial alpha.
+void BM_AlphaLayer16(benchmark::State& state) {
+    std::vector<uint16_t> src = TestPicture();
+    LoadLayer16(src);
+    int16_t layer_alpha = zb_bg[kLayer].alpha;
+    zb_bg[kLayer].alpha = kWeight;
+    FillBackdrop();
+    ZB_ShowBg(kLayer);
+    if (BlendedPixels(src.data()) < kPixels / 2) state.SkipWithError("the layer was not blended");
+    for (auto _ : state) {
+        ZB_ShowBg(kLayer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    zb_bg[kLayer].alpha = layer_alpha;  // other benchmarks load this layer too
+    ZB_BgDelete(kLayer);
+}
+BENCHMARK(BM_AlphaLayer16);
+
 // The exit button: a 24 x 24 picture with transparent corners, drawn from its runs.
+// Null, with the error reported, when sprite 1024 is something else.
+ZB_SpriteObject* Sprite24(benchmark::State& state) {
+    ZB_SpriteObject* s = zb_sprites[1024];
+    if (s && s->runs && s->framew == 24 && s->frameh == 24) return s;
+    state.SkipWithError("sprite 1024 is not a 24 x 24 run-length sprite");
+    return nullptr;
+}
+
 void BM_SpriteRLE24(benchmark::State& state) {
-    const ZB_SpriteObject* s = zb_sprites[1024];
-    if (!s || !s->runs || s->framew != 24 || s->frameh != 24) {
-        state.SkipWithError("sprite 1024 is not a 24 x 24 run-length sprite");
-        return;
-    }
+    if (!Sprite24(state)) return;
     WholeWindows();
     for (auto _ : state) {
         ZB_ShowSprite(1024);
@@ -85,10 +132,38 @@
 }
 BENCHMARK(BM_SpriteRLE24);
 
-// A full-screen 8-bit picture through its palette.
+// The same sprite at partial alpha.
+void BM_AlphaSpriteRLE24(benchmark::State& state) {
+    ZB_SpriteObject* s = Sprite24(state);
+    if (!s) return;
+    WholeWindows();
+    FillBackdrop();
+    ZB_ShowSprite(1024);
+    std::vector<uint16_t> opaque(zb_truebuffer, zb_truebuffer + kPixels);
+    int16_t program_alpha = s->alpha;
+    s->alpha = kWeight;
+    FillBackdrop();
+    ZB_ShowSprite(1024);
+    if (BlendedPixels(opaque.data()) == 0) state.SkipWithError("the sprite was not blended");
+    for (auto _ : state) {
+        ZB_ShowSprite(1024);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 24 * 24);
+    s->alpha = program_alpha;
+}
+BENCHMARK(BM_AlphaSpriteRLE24);
+
+// A full-screen 8-bit picture that uses the whole palette.
+std::vector<uint8_t> TestIndices() {
+    std::vector<uint8_t> p(kPixels);
+    for (int32_t i = 0; i < kPixels; i++) p[i] = (uint8_t)(i * 7 + i / ZB_WIDTH);
+    return p;
+}
+
+// That picture through its palette.
 void BM_Copy8bitPalettised(benchmark::State& state) {
-    std::vector<uint8_t> src(kPixels);
-    for (int32_t i = 0; i < kPixels; i++) src[i] = (uint8_t)(i * 7 + i / ZB_WIDTH);
+    std::vector<uint8_t> src = TestIndices();
     std::vector<uint16_t> palette = TestPicture();
     WholeWindows();
     for (auto _ : state) {
@@ -98,6 +173,24 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kBufferBytes);
 }
 BENCHMARK(BM_Copy8bitPalettised);
+
+// The same copy at partial alpha.
+void BM_AlphaCopy8bit(benchmark::State& state) {
+    std::vector<uint8_t> src = TestIndices();
+    std::vector<uint16_t> palette = TestPicture();
+    std::vector<uint16_t> opaque(kPixels);
+    for (int32_t i = 0; i < kPixels; i++) opaque[i] = palette[src[i]];
+    WholeWindows();
+    FillBackdrop();
+    ZB_Copy8bitFastCopy(src.data(), palette.data(), ZB_WIDTH, ZB_MAXHEIGHT, 0, 0, kWeight);
+    if (BlendedPixels(opaque.data()) < kPixels / 2) state.SkipWithError("the copy was not blended");
+    for (auto _ : state) {
+        ZB_Copy8bitFastCopy(src.data(), palette.data(), ZB_WIDTH, ZB_MAXHEIGHT, 0, 0, kWeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_AlphaCopy8bit);
 
 // One text slot of 100 letters in the description font, laid out in a box.
 void BM_TextSlot100(benchmark::State& state) {
